The SCL load benchmark only ever loads one IED per file: the big SCD is opened for its small first IED, and the rest of it is merely parsed. Listing the IEDs of a file and loading many of them by name are not measured, so a cost that grows with the square of the number of IEDs would pass unseen. Measure both on an SCD of thousands of small IEDs, against a bare parse in the same run, at full and half size, with process time and peak memory, and show whether every IED was really found.

The benchmark compares a load into the device model with a bare parse, and it repeats each file at half its size to show how the cost grows. The files in kShapes cover a big single-IED ICD, a big SCD and the hostile files. What they have in common is that the load asks for no IED by name, so at most a single device is built from each file.

For many_ied_scd this matters most. The file is 200 MB, or 100 MB at half size, but its first IED is small, and the loader takes the first IED unless another is named. The figures therefore describe a parse plus one small model. The other IEDs contribute bytes to the parse and nothing to the model.

The model's interface offers more than that. SclIed::loadIeds takes a list of names and parses the file once for all of them, and listIeds returns the IEDs of a file without building any model. Both have a loop over IEDs somewhere inside, and loadIeds has names to match as well. That is where a quadratic cost would probably hide, and no present shape can reveal it.

Some numbers make the point. Suppose a name were found by walking the IEDs from the front of the file. With 4000 IEDs, all of them named, that is about 8 million steps; with 2000 it is about 2 million. The ratio of full to half would tend towards 4 once the walk dominates, where linear work gives about 2. Under the present lines the same loader shows nothing unusual on many_ied_scd, because no name is ever looked up.

The input has to grow in the number of IEDs and not in their size. The generator header already declares generateManyIeds for this purpose: its IEDs are named Ied1, Ied2 and so on, each connected with an address in the Communication section. I use it with 4000 IEDs and with 2000 for the half file. Whether 4000 gives a file large enough for steady timings still has to be checked on a real run, and the count sits in one constant so that it is easy to adjust.

I considered naming the IEDs of many_ied_scd instead. That would change what an existing row means and make its figures incomparable with earlier ones. Its size is also given in bytes, so the number of IEDs would have to be discovered first. A shape of its own keeps the existing rows as they are and puts the count under direct control.

Shape gets one more member, namedIeds, placed last with a default of 0. The existing initialisers then stay valid without being touched, and 0 means the first IED is loaded without a name. Because the new file is a normal entry of kShapes, it is generated at both sizes by the loop that already serves the others. Only the process measurement and the benchmark function need to distinguish it.

The measuring loop is a separate function, because loadVersusParse is built around one device and the possibility of refusal. Folding a list of devices and a listing step into it would put a branch at nearly every timestamp. In main the registration picks the function from namedIeds, while the unit, the manual time and the iteration count are set as before.

The yardstick deserves some care. listIeds and loadIeds both start from a path, so each reads the file itself. I therefore compare them with baseline::parseFileInPlace, which reads and parses the file the way the loader does, rather than with a parse of bytes already in memory. Otherwise the ratio would charge the reading of the file to the model.

Release has to be kept apart from load. The full set of devices is cleared between two timestamps of its own and reported as destroy_ms. The half-size devices stay alive until the iteration ends, after the last timestamp. Both sides of load_full_per_half thus contain loading only, and a slow release cannot tilt the ratio.

A fast result is worthless if the devices are missing, since loadIeds returns a null entry for a name the file does not hold. namedObjectCount returns 0 as soon as it meets a null, and also for the empty list that a refused load leaves behind. For example, asking the half file for Ied1 to Ied4000 would give null from Ied2001 onwards, hence a count of 0 and every_ied_found at 0. With the 2000 matching names the count is the sum of all the objects. The lengths of both listings are compared with the numbers of names as well.

Whole processes are measured too. For the existing shapes the load child supplies the peak memory and the companion's tree --count supplies the time. A tree of the first IED would say nothing about thousands of named ones, so for the new shape a --load-named-once child supplies both. It is run through bestOf with three runs because its time is reported, and tree and halfTree are left unset. The new function does not read them.

That child loads every name, prints the number of objects and exits with 1 when the number is 0. Its devices are destroyed before the process ends, so process_load_ms includes the release that a user waits for. In measureProcesses the parse child now runs ahead of the load child. That order should not matter, as each is a process of its own, and the rule that they all run before this process holds anything big is kept.

What a run should pin down is that every_ied_found and exit_codes_as_expected are both 1 for the new row, and that list_full_per_half and load_full_per_half stay near 2. I do not turn the ratios into a failure, because timings on a busy machine vary and the benchmark reports its other ratios as counters too. The opening comment and the comments in Sample need to change with this, since they describe which files are measured and which child fills each field.

@@ -1,12 +1,14 @@
 // Loading an SCL file into the device model against a bare pugixml parse of the same bytes, in the
 // same run, on generated files: a big single-IED ICD whose templates expand under every logical node,
-// a big SCD whose first IED is small, and hostile files that the loader refuses (types doubling at
-// every level, chains of long names). Each file is also measured at half its size, to show that the
-// cost grows no faster than the file.
+// a big SCD whose first IED is small, an SCD of thousands of small IEDs that are listed and then all
+// loaded by name, and hostile files that the loader refuses (types doubling at every level, chains of
+// long names). Each file is also measured at half its size, to show that the cost grows no faster than
+// the file.
 //
 // Whole processes are measured too, because releasing a big model counts for what a user waits for:
 // the companion's "tree --count" against a process that only parses the file, and the peak memory of
-// a process that only loads against one that only parses.
+// a process that only loads against one that only parses. For the IEDs loaded by name, the process that
+// only loads is the one timed as well.
 
 #include "scl_file_generator.h"
 
@@ -65,7 +67,10 @@
     bool refused; // the loader is expected to refuse the file
     int iterations;
     std::string (*generate)(bool half);
+    int namedIeds = 0; // IEDs of the full file, all loaded by name; 0: the first one, without a name
 };
+
+constexpr int kNamedIeds = 4000;
 
 const Shape kShapes[] = {
     {"single_ied_icd", false, 3,
@@ -76,6 +81,9 @@
      }},
     {"many_ied_scd", false, 2,
      [](bool half) { return sw::bench::generateScd((half ? 100u : 200u) * 1024 * 1024); }},
+    // Here the number of IEDs grows, not their size: a search per name would show as a ratio above two.
+    {"named_ieds_scd", false, 3,
+     [](bool half) { return sw::bench::generateManyIeds(half ? kNamedIeds / 2 : kNamedIeds); }, kNamedIeds},
     // Thirty levels of doubling in 7.6 KB: two thousand million objects.
     {"doubling_types_refused", true, 200,
      [](bool half) { return sw::bench::generateDoublingTypes(30, half ? 3800 : 7600); }},
@@ -93,9 +101,9 @@
     const Shape* shape = nullptr;
     std::filesystem::path file;
     std::filesystem::path halfFile;
-    ChildRun load;  // this program's --load-once
+    ChildRun load;  // this program's --load-once, or --load-named-once for IEDs loaded by name
     ChildRun parse; // this program's --parse-once
-    ChildRun tree;  // the companion's tree --count
+    ChildRun tree;  // the companion's tree --count; not run for IEDs loaded by name
     ChildRun halfTree;
 };
 
@@ -112,8 +120,13 @@
 // process that spawned it as its own.
 void measureProcesses(Sample& sample) {
     const std::string self = selfPath();
+    sample.parse = bestOf(3, {self, "--parse-once", sample.file.string()});
+    if (sample.shape->namedIeds != 0) {
+        // Its time is reported too, not only its peak: hence the fastest of three.
+        sample.load = bestOf(3, {self, "--load-named-once", sample.file.string()});
+        return;
+    }
     sample.load = runChild({self, "--load-once", sample.file.string()});
-    sample.parse = bestOf(3, {self, "--parse-once", sample.file.string()});
     sample.tree = bestOf(3, {SW_CLI_PATH, "tree", "--count", sample.file.string()});
     sample.halfTree = bestOf(3, {SW_CLI_PATH, "tree", "--count", sample.halfFile.string()});
 }
@@ -182,6 +195,101 @@
     }
 }
 
+// The names of the first `count` IEDs of a generateManyIeds file.
+std::vector<std::string> iedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        names.push_back("Ied" + std::to_string(k));
+    }
+    return names;
+}
+
+// Loads the named IEDs of the file; none when the loader refuses it.
+std::vector<std::unique_ptr<sw::SclIed>> loadNamedOrRefuse(const std::filesystem::path& file,
+                                                           const std::vector<std::string>& names) {
+    try {
+        return sw::SclIed::loadIeds(file, names);
+    } catch (const sw::ConfigError&) {
+        return {};
+    }
+}
+
+// The objects of all these devices; 0 when the load was refused or a name found no IED.
+std::size_t namedObjectCount(const std::vector<std::unique_ptr<sw::SclIed>>& devices) {
+    std::size_t objects = 0;
+    for (const auto& device : devices) {
+        if (!device) {
+            return 0;
+        }
+        objects += device->objectCount();
+    }
+    return objects;
+}
+
+// Listing the IEDs of a file and loading all of them by name, against a parse that reads the file too.
+void namedLoadVersusParse(benchmark::State& state, const Sample* sample) {
+    const std::vector<std::string> names = iedNames(sample->shape->namedIeds);
+    const std::vector<std::string> halfNames = iedNames(sample->shape->namedIeds / 2);
+    double parse = 0;
+    double list = 0;
+    double load = 0;
+    double destroy = 0;
+    double halfList = 0;
+    double halfLoad = 0;
+    std::size_t objects = 0;
+    bool everyIedFound = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sw::xml::baseline::parseFileInPlace(sample->file);
+        const auto t1 = Clock::now();
+        const std::size_t listed = sw::listIeds(sample->file).size();
+        const auto t2 = Clock::now();
+        auto devices = loadNamedOrRefuse(sample->file, names);
+        const auto t3 = Clock::now();
+        objects = namedObjectCount(devices);
+        const auto t4 = Clock::now();
+        devices.clear();
+        const auto t5 = Clock::now();
+        const std::size_t halfListed = sw::listIeds(sample->halfFile).size();
+        const auto t6 = Clock::now();
+        // Released after the last time is taken: the full load is timed without its release as well.
+        const auto halfDevices = loadNamedOrRefuse(sample->halfFile, halfNames);
+        const auto t7 = Clock::now();
+
+        parse += seconds(t1 - t0);
+        list += seconds(t2 - t1);
+        load += seconds(t3 - t2);
+        destroy += seconds(t5 - t4);
+        halfList += seconds(t6 - t5);
+        halfLoad += seconds(t7 - t6);
+        everyIedFound = everyIedFound && listed == names.size() && halfListed == halfNames.size() &&
+                        objects != 0 && namedObjectCount(halfDevices) != 0;
+        state.SetIterationTime(seconds(t3 - t2));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(sample->file)) / (1024.0 * 1024.0);
+    state.counters["ieds"] = static_cast<double>(names.size());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["parse_ms"] = parse / n * 1e3;
+    state.counters["list_ms"] = list / n * 1e3;
+    state.counters["load_ms"] = load / n * 1e3;
+    state.counters["destroy_ms"] = destroy / n * 1e3;
+    state.counters["list_per_parse"] = list / parse;
+    state.counters["load_per_parse"] = load / parse;
+    // Twice the IEDs should cost no more than twice the time.
+    state.counters["list_full_per_half"] = list / halfList;
+    state.counters["load_full_per_half"] = load / halfLoad;
+    state.counters["peak_MB"] = static_cast<double>(sample->load.peakKb) / 1024.0;
+    state.counters["document_peak_MB"] = static_cast<double>(sample->parse.peakKb) / 1024.0;
+    state.counters["process_load_ms"] = sample->load.seconds * 1e3;
+    state.counters["process_parse_ms"] = sample->parse.seconds * 1e3;
+    state.counters["process_load_per_parse"] = sample->load.seconds / sample->parse.seconds;
+    state.counters["exit_codes_as_expected"] =
+        sample->load.exitCode == 0 && sample->parse.exitCode == 0 ? 1 : 0;
+    state.counters["every_ied_found"] = everyIedFound ? 1 : 0;
+}
+
 int singleShot(const std::string& mode, const char* file) {
     for (const Shape& shape : kShapes) {
         if (mode == std::string("--generate=") + shape.name ||
@@ -199,6 +307,11 @@
             return 1;
         }
         return 0;
+    }
+    if (mode == "--load-named-once") {
+        const std::size_t objects = namedObjectCount(loadNamedOrRefuse(file, iedNames(kNamedIeds)));
+        std::printf("%zu\n", objects);
+        return objects != 0 ? 0 : 1;
     }
     // The document alone, read the way the loader reads it: the difference is the model's own memory.
     sw::xml::baseline::parseFileInPlace(file);
@@ -236,7 +349,8 @@
     }
     for (auto& sample : samples) {
         measureProcesses(*sample);
-        benchmark::RegisterBenchmark(sample->shape->name, loadVersusParse, sample.get())
+        const auto measure = sample->shape->namedIeds != 0 ? namedLoadVersusParse : loadVersusParse;
+        benchmark::RegisterBenchmark(sample->shape->name, measure, sample.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(sample->shape->iterations);
